The listing model can search a text field for the first row that starts with what the user typed, ignoring case, but the model's tests never exercise this incremental search. Please cover it over a sorted listing: one match far from the first page, several matches, text that occurs only inside the names, and text that no name has. Otherwise, a wrong landing row would go unnoticed.

The model offers `LocatePrefix`, which is documented as finding the first row whose text field starts with the given text, in any case. It answers later through the `located` signal. The fixture has a general `WaitFor` and no means of asking for such a search, and no test here calls it. If the search became case-sensitive, matched in the middle of a name, or returned something other than the first match in listing order, these tests would still pass.

Each search has to follow the same steps: attach a spy to `located`, call `LocatePrefix`, spin the event loop, and read the row from the signal. I put these steps into a fixture helper, `SearchName`, because the test needs four searches and the spy has to exist before the request is made. A fresh spy per call also means that each wait is for exactly one answer, so I don't have to keep a running count. The helper returns -1 when the model says that nothing matches. If no answer comes within the 20 seconds of `WaitFor`, it records a failure and returns -2, so silence cannot pass for a genuine "not found".

The test generates 1000 rows, where ID 3 is named "NOME 000003" and VALOR equals ID, and opens the listing by VALOR descending. ID 1000 is then on row 0. With this order, the position of a row differs from its insertion order, so an answer that ignores the sort gives a different number. Searching for "nome 000003" in lower case has one match, ID 3, and must give 1000 - 3 = 997. With the default page size of 100, that row is on page 9, so I also request its page and check that the row really holds "NOME 000003". I wait for `CountKnown` first, because row 997 can only be addressed once the model knows how many rows there are.

The other inputs each pin one part of the contract. "Nome 0009" matches the IDs 900 to 999, and the first of them in descending order is 999, on row 1; a search in ID order would land on ID 900 instead, which is row 100. "000003" occurs inside a name but starts none, so the answer must be -1, whereas a "contains" match would give 997. "nome 9" matches nothing, because every generated number is padded with zeros to six digits, so it must give -1 as well. Today none of these four inputs is tried, so any of those wrong answers would go unseen.

I leave out an empty text and text holding "%" or "_", because the documented behaviour does not say what they should find, and a test should not invent a rule for them. The change stays within the tests, so the model behaves as before. The new case goes ahead of the memory-row test, which needs no query.

@@ -56,6 +56,16 @@
     // Processes events while it waits, so signals and results from the worker can be delivered; it
     // gives up with false after 20 seconds.
     bool WaitFor(const std::function<bool()> &done) { return QTest::qWaitFor(done, 20000); }
+
+    // Searches NOME for the first name starting with the text and waits for the answer: its row, or
+    // -1 when no name starts so. A search left without an answer fails the test and gives -2.
+    int SearchName(const QString &text)
+    {
+        QSignalSpy located(Model.get(), &TListingModel::located);
+        Model->LocatePrefix(QStringLiteral("NOME"), text);
+        EXPECT_TRUE(WaitFor([&] { return located.size() == 1; })) << "no answer for " << text.toStdString();
+        return located.isEmpty() ? -2 : located.first().first().toInt();
+    }
 
     std::unique_ptr<TListingView> View;
     std::unique_ptr<TListingModel> Model;
@@ -155,6 +165,26 @@
     EXPECT_EQ(Model->rowCount(), 0);
 }
 
+TEST_F(ListingModelTest, IncrementalSearchFindsTheFirstNameStartingWithTheText)
+{
+    Generate(1000);
+    Model->Open(Statement({}, {}, QStringLiteral("VALOR DESC")));
+    ASSERT_TRUE(WaitFor([&] { return Model->CountKnown(); })) << Model->LastError().toStdString();
+
+    // The names are in upper case and the typed text is not. ID 3 sits on row 1000 - 3 = 997.
+    EXPECT_EQ(SearchName(QStringLiteral("nome 000003")), 997);
+    Model->data(Model->index(997, 1)); // asks for its page
+    ASSERT_TRUE(WaitFor([&] { return Model->LoadedPages().contains(997 / Model->PageSize()); }));
+    EXPECT_EQ(Model->data(Model->index(997, 1)).toString(), "NOME 000003");
+
+    // IDs 900 to 999 all match; the first of them in the listing's descending order is ID 999.
+    EXPECT_EQ(SearchName(QStringLiteral("Nome 0009")), 1);
+
+    // Text found only inside a name is no match, and neither is text that no name has.
+    EXPECT_EQ(SearchName(QStringLiteral("000003")), -1);
+    EXPECT_EQ(SearchName(QStringLiteral("nome 9")), -1);
+}
+
 TEST_F(ListingModelTest, MemoryRowsNeedNoDatabase)
 {
     View->SetRows({{1, QStringLiteral("B"), 2.5}, {2, QStringLiteral("A"), 1.0}});
